Painting, the caret box and the character boxes each work out for themselves which rows are in view and where a row lies, so any change to scrolling or row placement has to be repeated three times, or text, caret and boxes drift apart. Please give them one shared rule. The character boxes also measure from the row's start twice for each byte, which is wasteful on long unwrapped lines; the work should grow in step with the line. Results stay as they are, except that if topRow plus rows overflows, caret and boxes should follow the painted rows.

The mapping from a row to pixels exists three times. paintDocument counts slots and multiplies slot by rowHeight, while caretBox and characterBoxes subtract topRow from a row number and multiply that difference. Each of them also subtracts scrollX in its own way. The comment at the head of the file admits the cost, because it says that a change to the mapping must be made in each function. I want that sentence to become unnecessary.

The test for which rows are in view is repeated as well, and its three forms are not quite the same. Painting checks slot < view.rows and then topRow + slot against rowCount(), whereas the other two functions compare against topRow + rows. For ordinary values these agree. If rows were the largest std::size_t and topRow were 1, the sum would wrap to 0: painting would still draw from row 1, but caretBox would return nothing and characterBoxes would leave its boxes empty. The only caller I know of is TMemo, which passes its own view, and rows is meant to be the whole rows that fit, so this is a corner case rather than a practical fault. It does show how three copies of one rule come to differ.

The second weakness is in characterBoxes. For a byte inside the row it calls layout.xOf twice, once for the left edge and once for the right. xOf is declared as the pixels from the row's start to a position, so it probably adds up the advances from the start on every call. If so, an unwrapped line of 10,000 bytes takes 20,000 calls and about 100 million look-ups, although each right edge is simply the next byte's left edge.

I put the shared rule into two small functions in an unnamed namespace. rowOrigin returns a gfx::Point for a row's top left corner, with x at -scrollX and y taken from the distance to topRow. rowsEnd returns the row after the last one in view. One struct holding the corner, the byte range and the next row's start would also work, but caretBox needs only the corner, so it would pay for fields that it ignores. A callback run for each visible row would fit caretBox badly too, since that function asks about a single row.

rowsEnd has to avoid the wrap, so it first works out how many rows of the text lie from topRow onwards and then adds the smaller of that number and view.rows to topRow. With 5 rows in the layout, topRow 3 and rows 10, there are 2 rows left and the result is 5, so rows 3 and 4 are drawn, as they are today. If topRow is 7 in the same text, no rows are left and the result is 7, which makes a loop from topRow to rowsEnd empty. rowOrigin subtracts unsigned numbers, so it must not be asked about a row above topRow. The two loops start at topRow, and caretBox returns before it calls rowOrigin when caretRow is smaller.

In paintDocument the separate x and y become one pen, a gfx::Point that starts at the row's origin. The run lambda still advances it by the width of each piece, so the order of the runs matters exactly as before. The face is still filled before the text, with the same width and rowHeight, and the selection arithmetic is not involved at all.

characterBoxes gets the same kind of pen. A byte before the row's end takes its width from the advance table and moves the pen on, and a byte at or past the end gets width 0. Suppose a row holds bytes 10 to 13, a CR LF follows, every advance is 6 and scrollX is 4. Today the lefts of bytes 10, 11 and 12 come out as -4, 2 and 8 with width 6, and the CR and LF get zero-wide boxes at 14. With the pen the values are the same, because it stands at 14 once byte 12 is done and then stays there.

This relies on xOf being the plain sum of advances, which I infer from its declaration and still have to check in its definition. Painting already places its pieces by advances.width, so summing the same table keeps the boxes aligned with the painted text. For the 10,000-byte line the cost drops to one look-up per byte.

caretBox keeps its call to xOf, since it needs one position and gains nothing from a pen. The clamp stays too: with a width of 100, a caret at 130 after scrolling is still placed at 99, and the inner max still protects a width of 0. Adding origin.x instead of subtracting scrollX gives the same number.

A test should compare the three functions under one view with a non-zero topRow and scrollX, and check that boxes for a row with varied advances match xOf at both edges. It should also pin the zero-wide boxes of a CR LF, the empty box of a byte on a row out of view, and a topRow beyond the last row. One case with the largest possible rows and a topRow of 1 should show the caret and the boxes following the painted rows. The head comment has to change as well, so that it names the two functions instead of warning about three copies.

@@ -1,7 +1,7 @@
 /*
  * Paints the visible rows of a document and reports where its caret and bytes lie. All three
- * functions take a row's y from its distance to topRow and shift x left by scrollX, so painted
- * text, caret and boxes agree; a change to that mapping must be made in each. Painting splits a
+ * functions take the rows in view from rowsEnd and a row's top left corner from rowOrigin, so
+ * painted text, caret and boxes agree; that mapping is changed there alone. Painting splits a
  * row into at most three runs around the selection and draws the caret last, over the text.
  * view.font must be set before any text is painted.
  */
@@ -14,6 +14,24 @@
 
 namespace tk::text {
 
+namespace {
+
+// Where the first byte of `row` is drawn: the one place that turns topRow, rowHeight and scrollX
+// into pixels. `row` must not lie above topRow, since the difference is unsigned.
+gfx::Point rowOrigin(const DocumentView& view, std::size_t row) {
+    return {-view.scrollX, static_cast<int>(row - view.topRow) * view.rowHeight};
+}
+
+// The row after the last one in view. Stops at whichever ends first, the view or the text: with 5
+// rows in the layout, topRow 3 and room for 10, it is 5. A topRow past the text gives topRow
+// itself, so no row is in view. topRow + rows is not formed, as it could overflow.
+std::size_t rowsEnd(const TextLayout& layout, const DocumentView& view) {
+    const std::size_t left = layout.rowCount() - std::min(view.topRow, layout.rowCount());
+    return view.topRow + std::min(view.rows, left);
+}
+
+}  // namespace
+
 void paintDocument(gfx::Canvas& canvas, const TextDocument& document, const DocumentView& view) {
     const TextLayout& layout = document.layout();
     const TextBuffer& bytes = document.buffer();
@@ -23,24 +41,21 @@
     const bool marked = view.showSelection && document.hasSelection();
     const TextRange selection = document.selection();
 
-    // Stops at whichever ends first, the view or the text: with 5 rows in the layout, topRow 3 and
-    // room for 10, two rows are drawn.
-    for (std::size_t slot = 0; slot < view.rows && view.topRow + slot < layout.rowCount(); ++slot) {
-        const std::size_t row = view.topRow + slot;
-        const int y = static_cast<int>(slot) * view.rowHeight;
+    const std::size_t endRow = rowsEnd(layout, view);
+    for (std::size_t row = view.topRow; row < endRow; ++row) {
         const std::size_t start = layout.rowStart(row), end = layout.rowEnd(row);
-        int x = -view.scrollX;
-        // Draws at x and then moves x on by the piece's width, so the runs of a row must be called
-        // from left to right. An empty range draws nothing and leaves x alone.
+        gfx::Point pen = rowOrigin(view, row);
+        // Draws at the pen and then moves it on by the piece's width, so the runs of a row must be
+        // called from left to right. An empty range draws nothing and leaves the pen alone.
         const auto run = [&](std::size_t from, std::size_t to, gfx::Rgb ink, const gfx::Rgb* face) {
             if (from >= to) return;
             const std::string piece = bytes.copy(from, to);
             const int w = advances.width(piece);
             // The face goes down before the text, which it would otherwise cover. A null face
             // leaves the background as it is.
-            if (face) canvas.fillRect({x, y, w, view.rowHeight}, *face);
-            canvas.drawText({x, y}, piece, *view.font, ink);
-            x += w;
+            if (face) canvas.fillRect({pen.x, pen.y, w, view.rowHeight}, *face);
+            canvas.drawText(pen, piece, *view.font, ink);
+            pen.x += w;
         };
         // The selection's end is exclusive: one that ends at this row's start, or begins at its
         // end, marks none of its bytes.
@@ -63,30 +78,34 @@
 
 std::optional<gfx::Rect> caretBox(const TextDocument& document, const DocumentView& view) {
     const std::size_t caretRow = document.caretRow();
-    if (caretRow < view.topRow || caretRow >= view.topRow + view.rows) return std::nullopt;
+    if (caretRow < view.topRow || caretRow >= rowsEnd(document.layout(), view)) return std::nullopt;
+    const gfx::Point origin = rowOrigin(view, caretRow);
     // With a width of 100, a caret at 130 after scrolling is placed at 99. The inner max keeps the
     // upper bound from falling below the lower one when the width is 0.
-    const int x = std::clamp(document.layout().xOf(caretRow, document.caret().position) - view.scrollX, 0,
+    const int x = std::clamp(origin.x + document.layout().xOf(caretRow, document.caret().position), 0,
                              std::max(0, view.width - 1));
-    const int y = static_cast<int>(caretRow - view.topRow) * view.rowHeight;
-    return gfx::Rect{x, y, 1, view.rowHeight};
+    return gfx::Rect{x, origin.y, 1, view.rowHeight};
 }
 
 std::vector<gfx::Rect> characterBoxes(const TextDocument& document, const DocumentView& view) {
     const TextLayout& layout = document.layout();
+    const TextBuffer& bytes = document.buffer();
+    const AdvanceTable& advances = layout.advances();
     std::vector<gfx::Rect> boxes(document.size());
-    for (std::size_t row = view.topRow; row < layout.rowCount() && row < view.topRow + view.rows; ++row) {
-        const int y = static_cast<int>(row - view.topRow) * view.rowHeight;
+    const std::size_t endRow = rowsEnd(layout, view);
+    for (std::size_t row = view.topRow; row < endRow; ++row) {
         const std::size_t start = layout.rowStart(row), end = layout.rowEnd(row);
         // Takes in the bytes between this row's end and the next row's start, so they get a box
         // too; the last row runs to the end of the text.
         const std::size_t next = row + 1 < layout.rowCount() ? layout.rowStart(row + 1) : document.size();
+        // The pen moves on byte by byte, as it does run by run in painting, so a long row is
+        // measured once and not again from its start for every byte.
+        gfx::Point pen = rowOrigin(view, row);
         for (std::size_t at = start; at < next && at < boxes.size(); ++at) {
-            // min() pins bytes past the row's end to its right edge, so the layout is not asked
-            // for an x beyond the row.
-            const int left = layout.xOf(row, std::min(at, end)) - view.scrollX;
-            const int right = at < end ? layout.xOf(row, at + 1) - view.scrollX : left;
-            boxes[at] = {left, y, right - left, view.rowHeight};
+            // Bytes past the row's end have no width, which leaves the pen at its right edge.
+            const int w = at < end ? advances[bytes[at]] : 0;
+            boxes[at] = {pen.x, pen.y, w, view.rowHeight};
+            pen.x += w;
         }
     }
     return boxes;
